Vertical canvas texts draw every non-ASCII character in its horizontal shape. The prolonged sound mark "ー" lies across the column, brackets open sideways, "、" and "。" sit at the lower left of their cell, and small kana keep their horizontal place. Japanese drawings look wrong on screen and on paper. Vertical writing should use the vertical forms that the painting font itself provides. Where the font has none, or lacks the character, these marks should still be turned or moved sensibly. Underline and strikeout must remain, and horizontal texts and ASCII in vertical texts must look as they do now.

The vertical branch of `Shape` walks the string one code point at a time. It calls `addText` for each one and then decides only how to place the result. Code points below 0x80 get a quarter turn, and everything else is centred across the column and stacked one reference em apart. `addText` lays text out horizontally, so the outline that goes into the column is always the horizontal one.

That is right for kanji and ordinary kana, but wrong for characters whose shape depends on the writing direction. "ー" has to run down the column, "「" has to open downward, "、" belongs in the upper right of its cell, and small kana sit a little to the right and higher. The placement code cannot correct this, because it knows nothing about the character except whether it is ASCII.

Japanese fonts normally carry the correct shapes as separate glyphs. The GSUB table maps a horizontal glyph to its vertical one under the feature tagged `vert`. The file already reads a raw table through `QRawFont::fontTable`, namely OS/2 in `ReadMetrics`, so reading GSUB the same way fits what is here. These glyphs are drawn for the same em box, so they can use the existing placement of column centre and ascent without a correction of their own.

Newer Qt releases let a `QFont` request a feature directly, which would be shorter. That interface only arrived in Qt 6.7, however, and I would have to check the project's minimum version before relying on it. The subset of GSUB needed here is small: single substitutions in two formats, optionally wrapped in an extension lookup, with two coverage formats. I prefer to read that subset and keep the build requirements as they are.

The choice of script and language matters, because one font can hold different vertical lookups for different languages. I look under `kana`, then `hani`, then `DFLT`, and within a script I prefer the Japanese language system over the default one. The first script that yields `vert` lookups wins. The lookups then apply in ascending index order, because the lookup list defines the order, not the feature's own list.

Within a lookup, the first subtable that covers the glyph decides. Format 1 adds a delta modulo 65536, so glyph 100 with a stored delta of 65500 becomes 64. Format 2 takes the replacement from an array at the coverage index. Reads past the end of the table yield zero, and a resulting glyph 0 is not accepted as a form, so a truncated table leads back to the ordinary outline.

A font without the feature still needs an answer, as does a character that the main font lacks and Qt takes from a fallback font. For these I use a short classification. Brackets, dashes, dots, the colon and the equals sign turn a quarter clockwise about the centre of their em box. Commas and full stops move right by half their advance and up by half an em, and small kana move a tenth of an em right and up. If the font has the feature and contains the character but maps it to nothing, I leave the character upright, because that is the font designer's decision.

Take "ー" in a font without vertical forms, with an ascent of 0.88 em and a descent of 0.12 em. At the 256-pixel reference em the ascent is 225.28 and the descent 30.72. Suppose the advance is 256 and the stroke runs from x 20 to x 236 at y -97.28. Today it is stacked with that shape, so in the first cell it is a horizontal bar at y 128. With the turn about (128, -97.28), the stroke goes from (128, -205.28) to (128, 10.72). Once placed, it runs from y 20 to y 236 down the middle of the cell, measured from the cell's top edge.

Take "、" in the same font, with ink from x 20 to 70 and y -20 to 20. Now it lands at y 205.28 to 245.28 in the cell, near the lower left corner. Moved by 128 each way, it covers x 148 to 198 and y 77.28 to 117.28, which is the upper right quarter. If the font does provide a vertical comma, none of this arithmetic is used and the font's glyph is drawn instead.

Underline and strikeout need care. `addText` draws them as bars along with the glyph, whereas `pathForGlyph` returns only the glyph, and turning an `addText` outline would turn its bars too. For a changed character I therefore shape without decorations and add the bars afterwards, at the positions and thickness that the font metrics give. A character that keeps its horizontal shape still goes through `addText` with the full font, so its outline and bars are produced exactly as before.

A vertical form may have a different advance from the horizontal glyph, so I centre it across the column by its own advance. The step down the column remains one reference em for every non-ASCII character, which means cell spacing does not shift. The synthesised slant is applied after the form is chosen, so a family without an italic face slants these characters like the rest.

The per-character work moves into a small helper object that lives for a single `Shape` call, and private method signatures do not change. It loads the raw font and its GSUB table when the first non-ASCII character arrives, so an ASCII-only column never pays for them. I do not add a shared cache of parsed tables. Outlines are probably shaped only once each, and a shared cache would need a lock and a key that covers the style as well.

Callers in the canvas text code take the outline either for filling in place or for a glyph picture, so both get the new shapes without any change there. The header describes CJK characters in a column as upright. That remains the general rule, although a sentence about vertical forms would be worth adding there at some point.

A test should compare bounds instead of exact curves. With a CJK family installed, the vertical outline of "ー" should be taller than it is wide, while its horizontal outline is wider than tall. The bounds of "、" should lie in the upper right of the first cell. "日" and "A" should keep the bounds they have now, and an underlined "ー" should still have a bar below it. The by-hand cases need a family without `vert`, so such a test should first check that one is available.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QRawFont>
 #include <QtEndian>
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,14 @@
 // The slant of a synthesised italic (tan 12°), for families without an
 // italic face.
 constexpr double kItalicSlant = 0.2126;
+
+// How far a small kana moves right and up from its horizontal place in a
+// vertical column when its face has no vertical form of it, in ems.
+constexpr double kSmallKanaShift = 0.1;
+
+// The GSUB lookup types that lead to a glyph's vertical form.
+constexpr std::uint32_t kSingleSubstitution = 1;
+constexpr std::uint32_t kExtensionSubstitution = 7;
 
 // Set only by tests: a fill costs one relaxed load while no fault is set,
 // and looks at the thread only while one is.
@@ -60,12 +72,61 @@
   return static_cast<qint16>(qFromBigEndian<quint16>(table.constData() + offset));
 }
 
+/// Unsigned reads from a font table; beyond its end a table reads as zeros.
+std::uint32_t ReadUInt16(const QByteArray& table, std::size_t offset) {
+  if (offset + 2 > static_cast<std::size_t>(table.size())) return 0;
+  return qFromBigEndian<quint16>(table.constData() + offset);
+}
+
+std::uint32_t ReadUInt32(const QByteArray& table, std::size_t offset) {
+  return ReadUInt16(table, offset) << 16 | ReadUInt16(table, offset + 2);
+}
+
+/// An OpenType tag of four ASCII letters as `ReadUInt32` reads it.
+constexpr std::uint32_t OpenTypeTag(const char (&t)[5]) {
+  return static_cast<std::uint32_t>(t[0]) << 24 | static_cast<std::uint32_t>(t[1]) << 16 |
+         static_cast<std::uint32_t>(t[2]) << 8 | static_cast<std::uint32_t>(t[3]);
+}
+
+/// Where `tag` leads in the list at `list` (a count, then tags with
+/// offsets from `base`); 0 when the list lacks it.
+std::size_t FindTagged(const QByteArray& table, std::size_t base, std::size_t list, std::uint32_t tag) {
+  const std::size_t count = ReadUInt16(table, list);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = list + 2 + i * 6;
+    if (ReadUInt32(table, record) != tag) continue;
+    const std::uint32_t offset = ReadUInt16(table, record + 4);
+    return offset != 0 ? base + offset : 0;
+  }
+  return 0;
+}
+
 bool IsSerifFace(const QString& face) {
   return face.contains(QStringLiteral("明朝")) || face.contains(QStringLiteral("ﾐﾝﾁｮｳ")) ||
          face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
          face.contains(QStringLiteral("Serif"), Qt::CaseInsensitive) ||
          face.contains(QStringLiteral("Times"), Qt::CaseInsensitive) ||
          face.contains(QStringLiteral("Century"), Qt::CaseInsensitive);
+}
+
+/// How a character stands in a vertical column when its face has no
+/// vertical form of it.
+enum class VerticalStand {
+  Upright,
+  Turned,  ///< a quarter turn clockwise: brackets, dashes, dots
+  Corner,  ///< from the lower left to the upper right: commas, full stops
+  Small,   ///< a little right and up: small kana
+};
+
+VerticalStand StandOf(char32_t c) {
+  static constexpr std::u32string_view kTurned =
+      U"ー〜～…‥—―（）〔〕［］｛｝〈〉《》「」『』【】：＝ｰ｢｣";
+  static constexpr std::u32string_view kCorner = U"、。，．､｡";
+  static constexpr std::u32string_view kSmall = U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶｧｨｩｪｫｬｭｮｯ";
+  if (kTurned.find(c) != std::u32string_view::npos) return VerticalStand::Turned;
+  if (kCorner.find(c) != std::u32string_view::npos) return VerticalStand::Corner;
+  if (kSmall.find(c) != std::u32string_view::npos) return VerticalStand::Small;
+  return VerticalStand::Upright;
 }
 
 FaceMetrics ReadMetrics(const QString& family) {
@@ -96,6 +157,96 @@
   return m;
 }
 
+/// The vertical forms a face brings for its glyphs: the single
+/// substitutions of the "vert" feature in its GSUB table.
+class VerticalForms {
+ public:
+  explicit VerticalForms(const QRawFont& raw) {
+    if (!raw.isValid()) return;
+    gsub_ = raw.fontTable("GSUB");
+    for (std::uint32_t script : {OpenTypeTag("kana"), OpenTypeTag("hani"), OpenTypeTag("DFLT")}) {
+      FindLookups(script);
+      if (Any()) return;
+    }
+  }
+
+  /// Whether the face has the feature at all.
+  bool Any() const { return !lookups_.empty(); }
+
+  /// The vertical form of a glyph, or the glyph itself when it has none.
+  std::uint32_t Of(std::uint32_t glyph) const {
+    for (std::size_t lookup : lookups_) glyph = Substitute(lookup, glyph);
+    return glyph;
+  }
+
+ private:
+  void FindLookups(std::uint32_t scriptTag) {
+    const std::size_t scripts = ReadUInt16(gsub_, 4);
+    const std::size_t features = ReadUInt16(gsub_, 6);
+    const std::size_t lookupList = ReadUInt16(gsub_, 8);
+    const std::size_t script = FindTagged(gsub_, scripts, scripts, scriptTag);
+    if (script == 0) return;
+    std::size_t language = FindTagged(gsub_, script, script + 2, OpenTypeTag("JAN "));
+    if (language == 0) {
+      const std::uint32_t byDefault = ReadUInt16(gsub_, script);
+      if (byDefault == 0) return;
+      language = script + byDefault;
+    }
+    std::vector<std::size_t> indices;
+    const std::size_t featureCount = ReadUInt16(gsub_, language + 4);
+    for (std::size_t i = 0; i < featureCount; ++i) {
+      const std::size_t record = features + 2 + std::size_t{ReadUInt16(gsub_, language + 6 + i * 2)} * 6;
+      if (ReadUInt32(gsub_, record) != OpenTypeTag("vert")) continue;
+      const std::size_t feature = features + ReadUInt16(gsub_, record + 4);
+      const std::size_t count = ReadUInt16(gsub_, feature + 2);
+      for (std::size_t j = 0; j < count; ++j) indices.push_back(ReadUInt16(gsub_, feature + 4 + j * 2));
+    }
+    // Lookups apply in the order of the lookup list, not of the feature.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (std::size_t index : indices) lookups_.push_back(lookupList + ReadUInt16(gsub_, lookupList + 2 + index * 2));
+  }
+
+  std::uint32_t Substitute(std::size_t lookup, std::uint32_t glyph) const {
+    const std::size_t count = ReadUInt16(gsub_, lookup + 4);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::uint32_t type = ReadUInt16(gsub_, lookup);
+      std::size_t sub = lookup + ReadUInt16(gsub_, lookup + 6 + i * 2);
+      if (type == kExtensionSubstitution) {
+        type = ReadUInt16(gsub_, sub + 2);
+        sub += ReadUInt32(gsub_, sub + 4);
+      }
+      if (type != kSingleSubstitution) continue;
+      const std::optional<std::size_t> covered = CoverageIndex(sub + ReadUInt16(gsub_, sub + 2), glyph);
+      if (!covered) continue;
+      const std::uint32_t format = ReadUInt16(gsub_, sub);
+      if (format == 1) return (glyph + ReadUInt16(gsub_, sub + 4)) & 0xFFFF;
+      if (format == 2 && *covered < ReadUInt16(gsub_, sub + 4)) return ReadUInt16(gsub_, sub + 6 + *covered * 2);
+    }
+    return glyph;
+  }
+
+  /// The place of a glyph in a coverage table, if it is covered.
+  std::optional<std::size_t> CoverageIndex(std::size_t coverage, std::uint32_t glyph) const {
+    const std::uint32_t format = ReadUInt16(gsub_, coverage);
+    const std::size_t count = ReadUInt16(gsub_, coverage + 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (format == 1) {
+        if (ReadUInt16(gsub_, coverage + 4 + i * 2) == glyph) return i;
+      } else if (format == 2) {
+        const std::size_t range = coverage + 4 + i * 6;
+        const std::uint32_t first = ReadUInt16(gsub_, range);
+        if (glyph >= first && glyph <= ReadUInt16(gsub_, range + 2))
+          return std::size_t{ReadUInt16(gsub_, range + 4)} + (glyph - first);
+      }
+    }
+    return std::nullopt;
+  }
+
+  QByteArray gsub_;
+  std::vector<std::size_t> lookups_;  // where the feature's lookups start in the table
+};
+
 bool HasItalicStyle(const QString& family) {
   for (const QString& s : QFontDatabase::styles(family))
     if (s.contains(QStringLiteral("Italic"), Qt::CaseInsensitive) ||
@@ -103,6 +254,86 @@
       return true;
   return false;
 }
+
+/// A character of a vertical column, pen at (0, 0) on the baseline as in
+/// horizontal writing, not yet placed in the column.
+struct ColumnGlyph {
+  QPainterPath path;
+  double advance = 0;
+};
+
+/// Shapes the characters of one vertical string: ASCII as in horizontal
+/// writing, others in their vertical form.  `ascent` and `descent` are
+/// those of the em box in pixels of the font.
+class ColumnShaper {
+ public:
+  ColumnShaper(const QFont& font, double ascent, double descent)
+      : font_(font), plain_(font), metrics_(font), ascent_(ascent), descent_(descent) {
+    plain_.setUnderline(false);
+    plain_.setStrikeOut(false);
+  }
+
+  ColumnGlyph Shape(char32_t c) {
+    const QString one = QString::fromUcs4(&c, 1);
+    ColumnGlyph g;
+    g.advance = metrics_.horizontalAdvance(one);
+    VerticalStand stand = VerticalStand::Upright;
+    if (c >= 0x80) {
+      if (!forms_) {
+        raw_ = QRawFont::fromFont(font_);
+        forms_.emplace(raw_);
+      }
+      const std::uint32_t glyph = raw_.isValid() ? raw_.glyphIndexesForString(one).value(0) : 0;
+      if (glyph != 0 && forms_->Any()) {
+        const std::uint32_t form = forms_->Of(glyph);
+        if (form != 0 && form != glyph) {
+          g.path = raw_.pathForGlyph(form);
+          g.advance = raw_.advancesForGlyphIndexes(QList<quint32>{form}).value(0).x();
+          AddLines(g);
+          return g;
+        }
+      } else {
+        // No forms in the face, or the character comes from another one.
+        stand = StandOf(c);
+      }
+    }
+    if (stand == VerticalStand::Upright) {
+      g.path.addText(0, 0, font_, one);
+      return g;
+    }
+    QPainterPath horizontal;
+    horizontal.addText(0, 0, plain_, one);
+    g.path = ByHand(stand, g.advance).map(horizontal);
+    AddLines(g);
+    return g;
+  }
+
+ private:
+  QTransform ByHand(VerticalStand stand, double advance) const {
+    const double em = CanvasGlyphCache::kReferenceEm;
+    if (stand == VerticalStand::Corner) return QTransform::fromTranslate(advance / 2, -em / 2);
+    if (stand == VerticalStand::Small) return QTransform::fromTranslate(kSmallKanaShift * em, -kSmallKanaShift * em);
+    // Turned about the centre of the em box.
+    const double x = advance / 2, y = (descent_ - ascent_) / 2;
+    QTransform turn;
+    turn.translate(x, y);
+    turn.rotate(90);
+    turn.translate(-x, -y);
+    return turn;
+  }
+
+  /// The underline and strikeout of a glyph that was shaped without them.
+  void AddLines(ColumnGlyph& g) const {
+    if (font_.underline()) g.path.addRect(0, metrics_.underlinePos(), g.advance, metrics_.lineWidth());
+    if (font_.strikeOut()) g.path.addRect(0, -metrics_.strikeOutPos(), g.advance, metrics_.lineWidth());
+  }
+
+  QFont font_, plain_;  // plain_: without underline and strikeout
+  QFontMetricsF metrics_;
+  QRawFont raw_;
+  std::optional<VerticalForms> forms_;  // read with the first character that is not ASCII
+  double ascent_, descent_;
+};
 
 std::int32_t LinearStep(double v) {
   const double q = std::round(v * kLinearSteps);
@@ -210,14 +441,12 @@
     const double column = m.emHeight > 0 ? r * m.lineSpacing / m.emHeight : r;
     const double ascent = m.emHeight > 0 ? r * m.ascent / m.emHeight : r * 0.88;
     const double descent = m.emHeight > 0 ? r * m.descent / m.emHeight : r * 0.12;
-    const QFontMetricsF fm(font);
+    ColumnShaper shaper(font, ascent, descent);
     double flow = 0;
     for (char32_t c : glyphs.toUcs4()) {
-      const QString one = QString::fromUcs4(&c, 1);
-      QPainterPath g;
-      g.addText(0, 0, font, one);
-      g = slant.map(g);
-      const double advance = fm.horizontalAdvance(one);
+      const ColumnGlyph shaped = shaper.Shape(c);
+      const QPainterPath g = slant.map(shaped.path);
+      const double advance = shaped.advance;
       QTransform place;
       if (c < 0x80) {
         // Latin letters lie on their side in vertical writing: a quarter
